The mesh tests hardly check that a builder description in JSON produces the geometry that its builder makes. For the rounded box loaded from a file, only the extents along x and z are compared, so a lost or wrong member that leaves those extents alone goes unnoticed. Refusal of a member that belongs to another builder is pinned for the sphere alone among whole-mesh builders. We want descriptions of all eight shape builders held to the exact mesh of the matching direct call, both with their optional members and without them, and foreign members refused by each.

The weakness shows in the crate case. It loads a `roundedBox` of size 2 by 1 by 0.5 with radius 0.1, then looks at the extent along x and the extent along z with a tolerance of 1e-5. Those two numbers depend on `size` alone, because the rounding stays inside the given size. The check says nothing about `radius`, about the number of segments, or about normals and texture coordinates.

Take a concrete failure. Suppose the reader of descriptions passed 0.05 to the builder where the file says 0.1. The crate would still measure 2 along x and 0.5 along z, so both present comparisons would pass. With a full comparison against `build::RoundedBox({2, 1, 0.5f}, 0.1f)`, the vertices near the edges differ and the case fails. That is the kind of mistake that a layer translating member names into arguments is most likely to make.

The right reference is the builder itself. A description is only another way to write a call, and `mesh_asset.h` lists the members for each builder and sends the reader to `mesh_builders.h` for the defaults. So the test can state the contract directly: a description gives the mesh that the corresponding call gives. Whether a sphere is a good sphere is a separate question, and tests of the builders probably deal with it.

I could instead write down expected vertex counts or bounds for each shape. Counts would tie these cases to the internal layout of every builder, so a harmless change in how a cap is triangulated would break them. Bounds have the blindness that I want to remove. Comparing against the direct call has neither drawback, since both sides move together when a builder changes.

The file already has the means for an exact comparison. `Outcome` turns a mesh into the dump of its saved fields, and that text keeps -0 apart from 0. I take the conversion out into a small helper, `FieldsAsText`, so that a mesh which did not come from a reader can be written the same way. `Outcome` then calls the helper, and its result for a mesh, for a null pointer and for a `LoadError` stays what it is.

The helper has to stand near the top of the namespace, because the crate case comes before `Outcome`. There it gains one comparison after the check that the loaded mesh is shared. This keeps one exact check on the whole route, from a file on disk through the asset system. The other descriptions go straight through `ThroughJson`, which needs no temporary folder.

Exact equality of floats deserves a second look. Both sides run the same builder function, so they can differ only if the arguments differ. Nearly all the numbers I choose, such as 0.5, 0.25 and 0.0625, are exact in binary and survive the trip from JSON to `float` unchanged. The crate's 0.1 is not exact, but the double nearest to 0.1 rounds to the same `float` as the literal `0.1f`. No tolerance is needed.

The new table covers box, rounded box, cylinder, sphere, capsule, lathe, extrude and loft. Box has only `size`, so it gets one row. Each of the others gets two: one with its optional members set to values that are not the defaults, and one that leaves them out. The first row catches a member that is ignored or passed in the wrong position. The second catches a default in the JSON layer that has drifted from the one in the builder's declaration.

The values in the first kind of row must be able to show a mistake. For `crease` this takes some thought, because a limit that no corner crosses changes nothing. The profile and the outline therefore both have 45 degree corners next to 90 degree ones. With `"crease": 60` the 45 degree corners are smooth, while the default of 40 makes them hard. If the lathe description lost its `crease`, the saved normals would differ from those of `build::Lathe(profile, 8, 60.0f)`.

The loft row follows the same idea. It sets `samples` to 12, where the default is 32, and it turns `capped` off. Its `up` is the x axis, which differs from the default y axis and is perpendicular to the path between the two section centres, so the frame is well defined. The second centre is at 0.5 in y and 1 in z, so `center` has to be read by component and not just as a length.

These same texts also fit the other half of the contract. The header says that `MeshFromTextQuickly` gives null for a text with a builder, so that `MeshFromJson` decides alone. I check that each description is declined by the quick reader, next to the check of its mesh. A quick reader that took one of these texts and overlooked the builder would return a mesh without the described shape, and this check would name the text.

Members that a builder does not take belong to the same subject. Among the failures, the sphere with `segments` is the case where a member that another builder does know is refused. I add one such case for each of the remaining seven builders, with all the other members valid, so that the foreign one is the fault. For example, a box of size 1 by 1 by 1 with `"radius": 0.1` must fail with a message that contains both `radius` and `unknown member`. Without that refusal, an author who wrote `box` and meant `roundedBox` would get sharp edges and no hint why.

I leave the `parts` builder out of the exact table. It places and combines several meshes, so no single function in `mesh_builders.h` gives its result, and rebuilding that combination inside the test would only copy the code under test. The table is about descriptions that stand for one call, and I keep to that meaning.

The comment at the head of the file says that there is one `MeshText` case, which stops being true, so it needs to speak of cases and to mention the comparison with direct calls. No production code is involved. When a comparison fails, the output contains two long dumps, so each check also prints the description, which tells the reader at once which builder and which members to look at.

@@ -1,8 +1,10 @@
 /*
  * Checks that mesh files become the geometry they describe, that broken ones fail with a message
  * naming the file and the member, and that the two readers of mesh text agree. The AssetFolderTest
- * cases write files and load them through the asset system, while the MeshText case calls
- * MeshFromTextQuickly and MeshFromJson directly. For that, Outcome turns whatever a reader does
+ * cases write files and load them through the asset system, while the MeshText cases call
+ * MeshFromTextQuickly and MeshFromJson directly. A description that names a builder is held
+ * against the mesh of a direct call to that builder, field by field. For the readers, Outcome turns
+ * whatever one does
  * into one string: the saved fields, "declined" or the error. Results, refusals and failures can
  * then all be compared by plain equality.
  */
@@ -18,6 +20,11 @@
 
 namespace mesh_asset_test {
 using namespace eng;
+
+// Every saved field of a mesh as one text, so that two meshes can be compared exactly.
+std::string FieldsAsText(const Mesh& mesh) {
+    return Mesh::StaticType().SaveFields(&mesh).dump();
+}
 
 TEST_F(AssetFolderTest, MeshesComeFromBuilderDescriptionsAndRawArrays) {
     Write("T/crate.json", R"({"type": "Mesh", "builder": "roundedBox", "size": [2, 1, 0.5], "radius": 0.1})");
@@ -32,6 +39,8 @@
     // The rounding stays inside the given size: a radius of 0.1 does not make the box any bigger.
     EXPECT_NEAR(crate->ComputeBounds().Size().z, 0.5f, 1e-5f);
     EXPECT_EQ(Load<Mesh>("T/crate"), crate);  // shared, not rebuilt
+    // The extents do not depend on the radius, so the whole mesh is compared as well.
+    EXPECT_EQ(FieldsAsText(*crate), FieldsAsText(*build::RoundedBox({2, 1, 0.5f}, 0.1f)));
 
     const auto sole = Load<Mesh>("T/sole");
     ASSERT_TRUE(sole);
@@ -97,6 +106,19 @@
     } cases[] = {
         {R"({"type": "Mesh", "builder": "teapot"})", {"builder", "teapot", "roundedBox"}},
         {R"({"type": "Mesh", "builder": "sphere", "radius": 1, "segments": 8})", {"segments", "unknown member"}},
+        // A member that only other builders take is as unknown as a misspelt one.
+        {R"({"type": "Mesh", "builder": "box", "size": [1, 1, 1], "radius": 0.1})", {"radius", "unknown member"}},
+        {R"({"type": "Mesh", "builder": "roundedBox", "size": [1, 1, 1], "radius": 0.1, "sides": 8})",
+         {"sides", "unknown member"}},
+        {R"({"type": "Mesh", "builder": "cylinder", "radius": 1, "height": 1, "rings": 8})", {"rings", "unknown member"}},
+        {R"({"type": "Mesh", "builder": "capsule", "radius": 0.5, "height": 2, "rings": 8})", {"rings", "unknown member"}},
+        {R"({"type": "Mesh", "builder": "lathe", "profile": [[0, 0], [1, 0], [1, 1], [0, 1]], "bevel": 0.1})",
+         {"bevel", "unknown member"}},
+        {R"({"type": "Mesh", "builder": "extrude", "outline": [[0, 0], [1, 0], [0, 1]], "segments": 3})",
+         {"segments", "unknown member"}},
+        {R"({"type": "Mesh", "builder": "loft", "crease": 40, "sections": [{"outline": [[0, 0], [1, 0], [0, 1]]},
+            {"outline": [[0, 0], [1, 0], [0, 1]], "center": [0, 0, 1]}]})",
+         {"crease", "unknown member"}},
         {R"({"type": "Mesh", "builder": "cylinder", "radius": -1})", {"radius", "greater than 0"}},
         {R"({"type": "Mesh", "builder": "extrude", "outline": [[0, 0], [1, 0]]})", {"outline", "at least 3"}},
         {R"({"type": "Mesh", "builder": "loft", "sections": [{"outline": [[0, 0], [1, 0], [0, 1]], "centre": [0, 0, 1]}]})",
@@ -141,7 +163,7 @@
         const std::shared_ptr<Mesh> mesh = load(ctx);
         // A null mesh stands for a reader that leaves the text to the other one, which is not an
         // error.
-        return mesh ? Mesh::StaticType().SaveFields(mesh.get()).dump() : "declined";
+        return mesh ? FieldsAsText(*mesh) : "declined";
     } catch (const LoadError& e) {
         return std::string("error: ") + e.what();
     }
@@ -157,6 +179,65 @@
 }
 std::string Quickly(const std::string& text) {
     return Outcome([&](LoadContext& ctx) { return MeshFromTextQuickly(text, ctx); });
+}
+
+// A description is another way to write a call: its members reach the builder, and those left out
+// get the defaults that the builder declares.
+TEST(MeshText, BuilderDescriptionsGiveTheMeshOfADirectCall) {
+    // Both shapes have corners of 45 and of 90 degrees. A crease of 60 smooths the first, which
+    // the default of 40 leaves hard, so a lost "crease" shows in the normals.
+    const std::vector<Vec2> profile = {{0, 0}, {0.5f, 0}, {1, 0.5f}, {1, 1}, {0, 1}};
+    const std::vector<Vec2> outline = {{0, 0}, {1, 0}, {1, 0.5f}, {0.5f, 1}, {0, 1}};
+    const std::vector<build::LoftSection> sections = {
+        {.center = {0, 0, 0}, .outline = outline},
+        {.center = {0, 0.5f, 1}, .outline = outline},
+    };
+    const build::ExtrudeOptions bevelled{.depth = 0.25f, .bevel = 0.0625f, .bevelSegments = 2, .creaseDegrees = 60.0f};
+    const build::LoftOptions openTube{.samples = 12, .up = {1, 0, 0}, .capped = false};
+
+    const struct {
+        const char* text;
+        std::shared_ptr<Mesh> built;
+    } cases[] = {
+        {R"({"type": "Mesh", "builder": "box", "size": [2, 1, 0.5]})", build::Box({2, 1, 0.5f})},
+        // The optional members given, with other values than the defaults.
+        {R"({"type": "Mesh", "builder": "roundedBox", "size": [2, 1, 0.5], "radius": 0.125, "segments": 2})",
+         build::RoundedBox({2, 1, 0.5f}, 0.125f, 2)},
+        {R"({"type": "Mesh", "builder": "cylinder", "radius": 0.5, "height": 2, "sides": 8})",
+         build::Cylinder(0.5f, 2, 8)},
+        {R"({"type": "Mesh", "builder": "sphere", "radius": 0.5, "sides": 8, "rings": 6})", build::Sphere(0.5f, 8, 6)},
+        {R"({"type": "Mesh", "builder": "capsule", "radius": 0.5, "height": 2, "sides": 8, "capRings": 3})",
+         build::Capsule(0.5f, 2, 8, 3)},
+        {R"({"type": "Mesh", "builder": "lathe", "profile": [[0, 0], [0.5, 0], [1, 0.5], [1, 1], [0, 1]],
+            "sides": 8, "crease": 60})",
+         build::Lathe(profile, 8, 60.0f)},
+        {R"({"type": "Mesh", "builder": "extrude", "outline": [[0, 0], [1, 0], [1, 0.5], [0.5, 1], [0, 1]],
+            "depth": 0.25, "bevel": 0.0625, "bevelSegments": 2, "crease": 60})",
+         build::Extrude(outline, bevelled)},
+        {R"({"type": "Mesh", "builder": "loft", "samples": 12, "up": [1, 0, 0], "capped": false, "sections": [
+            {"center": [0, 0, 0], "outline": [[0, 0], [1, 0], [1, 0.5], [0.5, 1], [0, 1]]},
+            {"center": [0, 0.5, 1], "outline": [[0, 0], [1, 0], [1, 0.5], [0.5, 1], [0, 1]]}]})",
+         build::Loft(sections, openTube)},
+        // The optional members left out.
+        {R"({"type": "Mesh", "builder": "roundedBox", "size": [2, 1, 0.5], "radius": 0.125})",
+         build::RoundedBox({2, 1, 0.5f}, 0.125f)},
+        {R"({"type": "Mesh", "builder": "cylinder", "radius": 0.5, "height": 2})", build::Cylinder(0.5f, 2)},
+        {R"({"type": "Mesh", "builder": "sphere", "radius": 0.5})", build::Sphere(0.5f)},
+        {R"({"type": "Mesh", "builder": "capsule", "radius": 0.5, "height": 2})", build::Capsule(0.5f, 2)},
+        {R"({"type": "Mesh", "builder": "lathe", "profile": [[0, 0], [0.5, 0], [1, 0.5], [1, 1], [0, 1]]})",
+         build::Lathe(profile)},
+        {R"({"type": "Mesh", "builder": "extrude", "outline": [[0, 0], [1, 0], [1, 0.5], [0.5, 1], [0, 1]]})",
+         build::Extrude(outline, build::ExtrudeOptions{})},
+        {R"({"type": "Mesh", "builder": "loft", "sections": [
+            {"center": [0, 0, 0], "outline": [[0, 0], [1, 0], [1, 0.5], [0.5, 1], [0, 1]]},
+            {"center": [0, 0.5, 1], "outline": [[0, 0], [1, 0], [1, 0.5], [0.5, 1], [0, 1]]}]})",
+         build::Loft(sections, build::LoftOptions{})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ThroughJson(c.text), FieldsAsText(*c.built)) << c.text;
+        // The quick reader knows no builders and must not give a mesh that ignores one.
+        EXPECT_EQ(Quickly(c.text), "declined") << c.text;
+    }
 }
 
 // The quick reading of mesh files takes the shipped ones and gives what the JSON path gives; what
